SaverIcon::icoBytes describes the pixel data of the icon twice. It works out the number of colour and mask bytes by formula before anything is written, and then two separate loops over the same pixels produce those bytes. Nothing ties the formula to the loops, so a change to one can leave the ICO file stating sizes that do not match its contents. Please simplify this so that the stated sizes follow from the encoded data and the pixels are walked once. The resulting file must stay byte for byte the same.

icoBytes states two sizes before it writes any pixel. The directory entry holds imageBytes, which is the info header plus the colour and mask bytes, and the info header holds colourBytes + maskBytes. Both come from a formula over kSize, kBytesPerPixel and kMaskRowBytes. The pixels are written much later, by two nested loops that know nothing of that formula.

The formula and the loops therefore have to agree by hand. kBytesPerPixel is 4 because the first loop appends one quint32 per pixel, and kMaskRowBytes is 4 because the second loop appends a raw buffer of four chars per row. If someone changes how a row is written and forgets the matching constant, the code still compiles and the file states a wrong length. The sizes are correct today, so this is a weakness in the structure and not a wrong result.

The two loops also duplicate each other. Both run y from kSize - 1 down to 0 and x from 0 up to kSize, and both call image.pixel(x, y). One keeps the whole pixel value and the other looks only at its alpha. The only reason for the second walk is that the mask rows have to follow all the colour rows in the file, and a second buffer solves that just as well.

So I encode the pixels first, in a helper called bitmapBody in the anonymous namespace. It walks the image once, appends each pixel to a colours buffer, and collects the mask bit for the same pixel in maskRow. At the end of each row it appends that word to a mask buffer. It returns the colours followed by the mask, which is the order the file needs.

With the body in hand, icoBytes can take both sizes from it. imageBytes becomes IconFile::kInfoHeaderSize plus body.size(), and the size field in the info header becomes body.size() itself. kBytesPerPixel and kMaskRowBytes then have no use left, so they go. The remark that a mask row is one 32-bit word and already aligned is still worth having, so it moves to the comment on bitmapBody.

I considered keeping the formula and adding an assertion that the written length matches it. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Another way is to write placeholder sizes and patch them after the loops, which needs offsets into the output and is harder to read. Merging the loops in place would remove the second walk but leave the formula as it is. Building the body first solves both problems, at the cost of two short-lived buffers of a few kilobytes, which does not matter for an icon of this size.

For a 32 by 32 image the numbers come out the same. The present formula gives 32 * 32 * 4 = 4096 colour bytes and 32 * 4 = 128 mask bytes, so the info header states 4224 and, with kInfoHeaderSize at 40, the directory entry states 4264. In the new code, colours grows by 4 bytes for each of 1024 pixels and mask by 4 bytes for each of 32 rows. body.size() is therefore 4224, and imageBytes is again 4264.

The pixel bytes match too. An opaque pixel with the value 0xFF0A1446 is written today as 46 14 0A FF and sets no mask bit, and the helper does the same, because it passes the same value to appendLittleEndian and tests the same alpha. If only pixel 0 of a row has alpha 0, the row word is 0x80000000 in both versions, and qToBigEndian stores it as 80 00 00 00. A pixel with alpha 1 leaves its mask bit clear before and after, since the test is still for exactly 0.

Identical output matters beyond tidiness. The program finds a stored icon by the first 28 bytes of the default icon, and the directory entry's size field lies within those bytes, so a different size there would break the search. The asset tool passes SaverIcon::picture() straight to icoBytes, and that call needs no change. The loop bounds stay at kSize, so a picture of another size is neither newly supported nor newly rejected. The one difference for a smaller picture is that Qt's out-of-range warning from QImage::pixel appears once per missing pixel and not twice.

A test should pin the layout and not the helper. The output for a 32 by 32 picture should be 4286 bytes long, with 4264 in the directory entry's size field and 4224 in the info header's. An image with one transparent pixel in the left column of the bottom row should have 0x80 as the first mask byte, because the rows run bottom-up. Comparing the whole output for SaverIcon::picture() before and after the change is the simplest check that nothing has moved.

@@ -17,8 +17,6 @@
 
 constexpr quint16 kIconType = 1;
 constexpr quint16 kBitsPerPixel = 32;
-constexpr int kBytesPerPixel = 4;
-constexpr int kMaskRowBytes = 4;  // 32 bits, already 4-byte aligned
 constexpr qreal kCornerRadius = 6.0;
 
 // Draws a four-pointed star with tips at radius on the axes and inner corners at a quarter radius
@@ -36,6 +34,33 @@
     star.lineTo(centre.x() - radius / 4, centre.y() - radius / 4);
     star.closeSubpath();
     painter.fillPath(star, QColor(255, 250, 205));
+}
+
+// Encodes the pixels that follow the info header in one pass: the colour rows, then the AND mask's
+// rows, both bottom-up. 32 by 32 pixels give 4096 colour bytes and 128 mask bytes, since each mask
+// row is one 32-bit word, already 4-byte aligned.
+QByteArray bitmapBody(const QImage& image)
+{
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = SaverIcon::kSize - 1; y >= 0; --y) {
+        quint32 maskRow = 0;
+        for (int x = 0; x < SaverIcon::kSize; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // An ARGB32 pixel value written little-endian yields the B, G, R, A byte order the
+            // bitmap body needs.
+            appendLittleEndian<quint32>(colours, pixel);
+            if (qAlpha(pixel) == 0) {
+                // A set bit marks a fully transparent pixel. Pixel 0 takes the word's top bit and
+                // the word is written big-endian, so pixel 0 lands in the first byte's top bit.
+                maskRow |= 1u << (31 - x);
+            }
+        }
+        char raw[4];
+        qToBigEndian(maskRow, raw);
+        mask.append(raw, sizeof raw);
+    }
+    return colours + mask;
 }
 
 }  // namespace
@@ -72,11 +97,8 @@
 QByteArray SaverIcon::icoBytes(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // A 32-pixel image, for example, gives 4096 colour bytes and 128 mask bytes, since each mask
-    // row is one 32-bit word.
-    const quint32 colourBytes = quint32(kSize * kSize * kBytesPerPixel);
-    const quint32 maskBytes = quint32(kSize * kMaskRowBytes);
-    const quint32 imageBytes = IconFile::kInfoHeaderSize + colourBytes + maskBytes;
+    const QByteArray body = bitmapBody(image);
+    const quint32 imageBytes = quint32(IconFile::kInfoHeaderSize + body.size());
 
     QByteArray out;
     // Icon directory header: reserved zero, type 1 for an icon, and one image.
@@ -98,31 +120,10 @@
     appendLittleEndian<quint16>(out, 1);
     appendLittleEndian<quint16>(out, kBitsPerPixel);
     appendLittleEndian<quint32>(out, 0);  // no compression
-    appendLittleEndian<quint32>(out, colourBytes + maskBytes);
+    appendLittleEndian<quint32>(out, quint32(body.size()));
     for (int unused = 0; unused < 4; ++unused) {
         appendLittleEndian<quint32>(out, 0);
     }
-    // Rows bottom-up, BGRA.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            // An ARGB32 pixel value written little-endian yields the B, G, R, A byte order the
-            // bitmap body needs.
-            appendLittleEndian<quint32>(out, image.pixel(x, y));
-        }
-    }
-    // AND mask: a set bit marks a fully transparent pixel.
-    for (int y = kSize - 1; y >= 0; --y) {
-        quint32 row = 0;
-        for (int x = 0; x < kSize; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) {
-                // Pixel 0 takes the word's top bit and the word is written big-endian, so pixel 0
-                // lands in the first byte's top bit; only alpha 0 sets a bit.
-                row |= 1u << (31 - x);
-            }
-        }
-        char raw[4];
-        qToBigEndian(row, raw);
-        out.append(raw, sizeof raw);
-    }
+    out.append(body);
     return out;
 }
